The fades at the edges of a `ChipStrip` respond only to single clicks. Holding the mouse button down on one scrolls once and then stops, so a long row takes many clicks. Turning the wheel while the pointer is over a fade does not move the strip either, although it does beside the fade. Keeping the left button down on a fade should keep the strip scrolling that way until the button is released or the row ends, pausing while the pointer is off the fade. The wheel should work over the fades as it does over the chips. A short click must scroll as it does today.

`EdgeFade` is the small widget that lies over an edge of the strip while more chips follow there. It overrides `paintEvent` and `mousePressEvent`, and nothing else that concerns the pointer. A left press calls `m_strip->scrollOn(m_atEnd)` and accepts the event, and that is the whole interaction. No timer is started and the release is not looked at, so a button that stays down has no further effect.

That is awkward because the fade looks and behaves like the arrow button of a scroll bar, and the strip has its real scroll bar hidden. Users expect such an arrow to keep going while it is held. The strip serves rows of varying length, for example in the toolbar of the log browser and on the screen of last interactions, and a long row currently needs one click for each stretch of it.

The wheel has a related gap. `eventFilter` reacts to `QEvent::Wheel` only when `watched == viewport()`. The fades are created with the strip as their parent, not the viewport, so a wheel event over a fade is never delivered to the viewport. `QWidget` ignores wheel events by default, and the event then goes up the parent chain past the filter. The strip therefore stops reacting at the very spot where it says that more chips follow.

For the hold I want the first press to stay exactly as it is, with one call of `scrollOn` straight away. Only if the button is still down 400 ms later does something new begin. A normal click is over well before that, so its result does not change, and a test that sends a press and a release back to back should see the same bar value as before.

What happens after the delay needs a decision. Calling `scrollOn` again on a timer is the obvious choice, but it moves by most of the strip's width, and several such jumps per second cannot be read. A user would overshoot the chip they are looking for. I prefer a steady glide of 8 px every 16 ms, which is 500 px per second: chips stay recognisable, and releasing the button stops the strip close to where the user wants it.

As an example, take a bar with a range from 0 to 1000 that stands at 236 after the initial `scrollOn` towards the end. Today it stays at 236 however long the button is held. With the glide, the first timeout after 400 ms moves it to 244, the next one 16 ms later to 252, and so on. The remaining 764 px take 96 steps, and `setValue` clamps the last one at 1000. On the start fade the same steps are subtracted.

The state belongs in `EdgeFade` itself. The strip already exposes `horizontalScrollBar()` publicly, so the fade can move the bar without any addition to the interface of `ChipStrip`. A `QBasicTimer` is enough: it is active exactly while a hold lasts, and one flag tells the initial delay from the glide. When the first timeout arrives, the same timer is restarted with the short interval.

The end of the row is the case that needs most care. Moving the bar leads to `updateEdges`, which hides a fade as soon as nothing lies past its edge. That makes `hideEvent` the natural place to end the hold, with no separate range check in the timer. However, the very first `scrollOn` may already reach the end and hide the fade inside `mousePressEvent`. If the timer started after that call, it would run on a hidden widget. So the hold has to begin before `scrollOn`, and `hideEvent` then stops it at once.

While the button is down, Qt keeps sending mouse moves to the fade even when the pointer is outside it. I use that to pause: `mouseMoveEvent` records whether the position lies inside `rect()`, and the timer skips its step while it does not. Moving back onto the fade resumes the glide. This matches how scroll bar arrows usually behave, and it gives the user a way to stop without letting go.

A hold must also not outlive a release that never arrives. If another window comes to the front while the button is down, the release may go there, and a widget that becomes disabled no longer handles mouse events. I therefore end the hold on `QEvent::WindowDeactivate` and on `QEvent::EnabledChange`. Asking `QApplication::mouseButtons()` at every step would be an alternative, but events sent straight to a widget, as tests do, need not update that global state, and the hold would then be hard to test.

For the wheel I move the calculation out of `eventFilter` into one function that takes the bar and the event, and both the filter and the fade's new `wheelEvent` call it. The rule stays the same: pixel deltas are preferred, angle deltas are halved, and the larger axis wins. Forwarding the event from the fade to the viewport would also work, but it would depend on the filter catching it there, with a position that belongs to another widget. A shared function is more direct.

With numbers: a wheel notch downwards has an angle delta of -120 in y and usually no pixel delta. Over the viewport the motion is -60, so a bar at 100 goes to 160, today and afterwards. Over a fade the bar stays at 100 today, and it will go to 160 as well. The fade accepts the event even when the bar is already at its limit, just as the filter returns `true` in that case, so a page around the strip does not start to scroll halfway through.

The comments need some care too. The one at the top of the file names everything that moves the bar, so holding a fade belongs in that sentence. The comment on `EdgeFade` describes it only as a sign, and it should now say what a press, a hold and the wheel do. In `updateEdges` it is worth noting that hiding a fade also ends a hold, because that dependency is easy to break by accident.

Tests should pin down four things. A press with an immediate release moves the bar exactly as `scrollOn` does, and the bar then stays still after a wait longer than the delay. A press that is kept down carries the bar on to its maximum, where the end fade disappears. Moving the pointer off the fade during a hold stops the value from changing, and moving it back lets it continue. Finally, a wheel event sent to a visible fade changes the bar by the same amount as one sent to the viewport.

@@ -1,7 +1,7 @@
 /*
  * Keeps a one-line row of widgets scrollable without visible scroll bars and marks the sides where
  * more lies out of view. The hidden horizontal bar still holds the position and range: the wheel,
- * a click on a fade and a newly focused chip all work by moving it, and its signals lead to
+ * a click or hold on a fade and a newly focused chip all work by moving it, and its signals lead to
  * updateEdges. That lays the two EdgeFade widgets over the viewport's edges and shows each one
  * only while the bar is off that end of its range.
  */
@@ -10,11 +10,13 @@
 #include "halvo_pluggable_ui/views/kit/icon.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -26,8 +28,30 @@
 // Also the margin a focused chip keeps from the edges, and what scrollOn holds back on each side.
 constexpr int kFadeWidth = 32;
 
+// How long a fade is held down before the strip starts to glide, in ms. A click is over sooner.
+constexpr int kHoldDelay = 400;
+// The glide of a held fade: 8 px every 16 ms make 500 px a second, slow enough to read the chips.
+constexpr int kGlideInterval = 16;
+constexpr int kGlideStep = 8;
+
+// Moves the bar as the wheel or a touchpad asks, over the chips and over the fades alike.
+void scrollByWheel(QScrollBar *bar, const QWheelEvent *wheel)
+{
+    const QPoint pixels = wheel->pixelDelta();
+    const QPoint angle = wheel->angleDelta();
+    // Along the motion's main way: a touchpad's sideways swipe comes
+    // with a little of the other.
+    const QPoint motion = !pixels.isNull() ? pixels : angle / 2;
+    const int delta = std::abs(motion.x()) > std::abs(motion.y()) ? motion.x() : motion.y();
+    // A wheel turned down gives a negative delta, which raises the value and moves towards the
+    // end; an angle of 120 counts as 60 px.
+    bar->setValue(bar->value() - delta);
+}
+
 // The sign that chips lie past an edge: the strip's ground fading in over
-// the last chip, with an arrow towards the hidden ones.
+// the last chip, with an arrow towards the hidden ones. A press scrolls on
+// at once; held down, it lets the strip glide on until the release or the
+// end of the row. The wheel works here as it does over the chips.
 class EdgeFade final : public QWidget
 {
 public:
@@ -44,6 +68,14 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // In both cases the release may never arrive here.
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::EnabledChange)
+            endHold();
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -68,6 +100,9 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton) {
+            // The hold begins before the scroll: if that reaches the end of the row, this fade is
+            // hidden on the way, and hideEvent must find the timer running to stop it.
+            startHold();
             m_strip->scrollOn(m_atEnd);
             event->accept();
             return;
@@ -75,9 +110,72 @@
         QWidget::mousePressEvent(event);
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_hold.isActive()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Off the fade the glide pauses; back on it, it goes on.
+        m_inside = rect().contains(event->position().toPoint());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            endHold();
+            event->accept();
+            return;
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        scrollByWheel(m_strip->horizontalScrollBar(), event);
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        endHold();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_hold.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The first timeout ends the delay; from then on the timer keeps the glide's pace.
+        if (!m_gliding) {
+            m_gliding = true;
+            m_hold.start(kGlideInterval, Qt::PreciseTimer, this);
+        }
+        if (!m_inside)
+            return;
+        QScrollBar *bar = m_strip->horizontalScrollBar();
+        bar->setValue(bar->value() + (m_atEnd ? kGlideStep : -kGlideStep));
+    }
+
 private:
+    void startHold()
+    {
+        m_gliding = false;
+        m_inside = true;
+        m_hold.start(kHoldDelay, this);
+    }
+
+    void endHold() { m_hold.stop(); }
+
     ChipStrip *m_strip;
     bool m_atEnd;
+    // Active exactly while the fade is held down.
+    QBasicTimer m_hold;
+    bool m_gliding = false;
+    bool m_inside = false;
 };
 
 } // namespace
@@ -144,17 +242,7 @@
 bool ChipStrip::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == viewport() && event->type() == QEvent::Wheel) {
-        auto *wheel = static_cast<QWheelEvent *>(event);
-        const QPoint pixels = wheel->pixelDelta();
-        const QPoint angle = wheel->angleDelta();
-        // Along the motion's main way: a touchpad's sideways swipe comes
-        // with a little of the other.
-        const QPoint motion = !pixels.isNull() ? pixels : angle / 2;
-        const int delta = std::abs(motion.x()) > std::abs(motion.y()) ? motion.x() : motion.y();
-        QScrollBar *bar = horizontalScrollBar();
-        // A wheel turned down gives a negative delta, which raises the value and moves towards the
-        // end; an angle of 120 counts as 60 px.
-        bar->setValue(bar->value() - delta);
+        scrollByWheel(horizontalScrollBar(), static_cast<QWheelEvent *>(event));
         return true;
     }
     if (watched == m_content && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
@@ -181,6 +269,7 @@
     // QRect::right() is left + width - 1, hence the + 1: a view 300 px wide from 0 puts this fade
     // at 268.
     m_end->setGeometry(view.right() + 1 - kFadeWidth, view.top(), kFadeWidth, view.height());
+    // Hiding a fade also ends a hold on it, so a glide stops where the row does.
     m_start->setVisible(moreStart());
     m_end->setVisible(moreEnd());
     m_start->raise();
